When a client pipelines several requests, the connection sends each answer with at least one system call of its own, even when the next request has already arrived. For small answers that is a call, and probably a packet, per request. Let small in-memory answers to pipelined requests leave together, in order and with the same bytes. An answer must never be kept back while the connection waits for the client to send more, and the amount and time held should be bounded: an early answer may wait briefly for later ones, but not behind a long run of slow handlers.

Today `send_response` starts with `out_.clear()`, writes one head into `out_`, gathers the body pieces behind it and sends them before it returns. Nothing in it asks whether another request is already lying in `buffer_`. A burst of pipelined requests that arrives in one read is therefore answered with one send or more per request, although the input for the next answer is in memory.

The information I need is already there. Once a request has been read and its body drained, whatever is left in `buffer_` belongs to a later request. If `keep` is true and `buffer_.size() > 0`, another request has at least begun to arrive, and its answer may be ready to join this one. If the buffer is empty, I have no reason to delay anything, so a client that sends one request at a time still gets each answer at once.

The natural place to hold answers is `out_` itself. If it is appended to instead of cleared, it can carry complete earlier answers followed by the head of the current one, and `gather_.assign(1, out_)` then puts all of them in front of the current body in a single gathering send. No second queue is needed, and the order of answers follows from the order of appending.

I considered leaving the sends as they are and passing `MSG_MORE` when another request is buffered. That would probably merge packets on TCP, but it would still cost a system call per answer. It would also leave data corked in the kernel when the buffered bytes turn out to be only part of a request, and something would then have to push it out. Holding the bytes in user space saves the calls and keeps the decision to send in this code.

The body pieces need care. At present `gather_` holds views of the pieces in the response, which is safe because the send completes before `send_response` returns. A held answer outlives that call, and its `response` probably does not, so its in-memory pieces have to be copied into `out_`. Copying is cheap only for small answers, so I hold an answer only when the total in `out_`, including its body, is at most 16384 bytes. Larger answers are still sent from where they lie.

An answer with a file piece is never held, because its bytes go out with `send_file`. It still benefits from what came before it: the held answers and its own head leave in the gathered send just ahead of the file, without a separate flush. A HEAD answer, or one whose status has no body, needs only its head in `out_`, so it can be held under the same byte limit.

The rule that matters most is that nothing stays held while the connection waits for the client. In `read_head` the wait is the `async_read_some` after the room check, so the held answers are flushed just before it. This covers the case where `buffer_` contains only the beginning of the next request: the answer is held at first, the parser asks for more, and the flush happens before the read. Without it, a client that finishes its second request only after seeing the first answer would wait forever.

`drain_body` has the same concern. If the announced length is no greater than what `buffer_` already holds, the body can be consumed without a read from the socket, and the answers can stay held. For a longer body, or a chunked one with no announced length, they are flushed first. The `100 Continue` line is now appended to `out_` and always flushed before the body is read, so it still reaches the client promptly and follows the answers to earlier requests. The early return for a body above `max_drain_bytes` comes before the flush, and that is probably fine because the connection then closes after its answer, and an answer with `keep` false is never held.

A refusal must not overtake or lose the answers ahead of it. `reject` clears `out_` today, which would discard anything held. It now appends its head and body to `out_` and flushes the whole, so a client that sends two good requests and then a malformed one gets two answers and then the error. If the flush in `read_head` fails, I return `broken_pipe`, which is not one of the HTTP parser's errors and should therefore lead to closing without another answer.

Holding has one real cost: an early answer now waits for the handlers of the requests behind it. A byte limit does not help when the answers are tiny and the handlers slow. So I record a deadline 5 milliseconds ahead when the first answer of a batch is prepared, and `can_hold` refuses once that time has passed. The check runs when the next answer is ready, so a handler already running is not interrupted, but the answers held before it leave as soon as it finishes. The clock is read only when another request is buffered.

Take three small requests that arrive in one read, each answered with a 150-byte head and a 100-byte body. Under the present lines that is three gathered sends of 250 bytes. Under the new ones `out_` grows to 250 and then 500 bytes. For the third answer `buffer_` is empty, so `gather_` gets 650 bytes of `out_` plus the 100-byte body, and 750 bytes leave in one send, provided the deadline has not passed.

Now let the second of those answers have a 20000-byte body. After its head, `out_` holds 400 bytes, and 400 plus 20000 is above 16384, so it is not held. The first answer, the second head and the large body are gathered and sent at once, with the body not copied. The third answer then starts from an empty `out_`.

Since emptiness now carries meaning, `out_` must be cleared after every successful send, which it is not today. `flush_held` does so, and so does the end of `send_response`. `flush_held` also has to return early when `out_` is empty, because `send_all` would otherwise put an empty view in `gather_`. The trimming in `run` swaps `out_` away once its capacity passes 16384, and that would now throw held answers away, so it must apply only when `out_` is empty. The comment calling `out_` the answer's head also has to change.

A test should write several requests at once and compare the full byte stream with the answers in order, including a HEAD, a file answer in the middle and a malformed request at the end. It should also send one whole request plus half of another and require the first answer before sending the rest, and do the same with a request whose body is still missing. I would avoid asserting the number of reads the client needs, since a stream socket does not promise boundaries.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -162,6 +163,18 @@
 
 bool status_has_body(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Small answers to pipelined requests are held back so that they leave in one send: at most this
+// many bytes of them, and no further answer joins them once the first has waited this long.
+constexpr std::size_t max_held_bytes = 16384;
+constexpr std::chrono::milliseconds max_hold_time{5};
+
+// The bytes of a body piece that lies in memory; empty for a file piece.
+std::string_view memory_bytes(const auto& piece) {
+    if (const auto* own = std::get_if<std::string>(&piece)) return *own;
+    if (const auto* shared = std::get_if<std::shared_ptr<const std::string>>(&piece)) return **shared;
+    return {};
+}
+
 // Header values reach the wire on one line whatever a handler put in them.
 void append_sanitized(std::string& out, std::string_view value) {
     const auto start = out.size();
@@ -336,7 +349,8 @@
         while (co_await serve_one()) {
             if (buffer_.size() == 0 && buffer_.capacity() > 16384) buffer_.shrink_to_fit();
             // An idle connection keeps little: large request heads and answers give their memory back.
-            if (out_.capacity() > 16384) std::string().swap(out_);
+            // Answers still held back in out_ stay until they are sent.
+            if (out_.empty() && out_.capacity() > 16384) std::string().swap(out_);
             if (req_.headers.capacity() > 64) req_ = request{};
         }
         if (peer_done_) {
@@ -402,6 +416,9 @@
             }
             std::size_t room = beast::read_size(buffer_, 65536);
             if (room == 0) co_return http::error::buffer_overflow;
+            // No whole request is left here, and the peer may be waiting for the answers held
+            // back before it sends the rest: they go before the wait.
+            if (!co_await flush_held()) co_return asio::error::broken_pipe;
             auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(room), as_tuple);
             buffer_.commit(n);
             if (ec == asio::error::eof)
@@ -421,9 +438,15 @@
     asio::awaitable<int> drain_body(request_reader& parser, const request& req) {
         auto length = parser.content_length();
         if (length && *length > options_.max_drain_bytes) co_return 0;
+        // Answers held back may stay so only if the whole body is here already; else reading it
+        // waits for the peer, and they go first.
+        bool flush = !length || *length > buffer_.size();
         if (req.version >= 11)
-            if (auto expect = req.header("Expect"); expect && ascii_iequals(trim_ows(*expect), "100-continue"))
-                if (!co_await send_all("HTTP/1.1 100 Continue\r\n\r\n", false)) co_return -1;
+            if (auto expect = req.header("Expect"); expect && ascii_iequals(trim_ows(*expect), "100-continue")) {
+                out_ += "HTTP/1.1 100 Continue\r\n\r\n";
+                flush = true;
+            }
+        if (flush && !co_await flush_held()) co_return -1;
         parser.body_limit(options_.max_drain_bytes);
         auto [ec, n] = co_await http::async_read(socket_, buffer_, parser, as_tuple);
         if (!ec) co_return 1;
@@ -435,31 +458,58 @@
     asio::awaitable<void> reject(rejection r, unsigned version) {
         response res;
         error(res, r.status, r.message);
-        out_.clear();
+        // Behind the answers held back, if any: they were asked for first.
         serialize_head(out_, res, false, false, version);
         for (const auto& p : res.body()) out_ += std::get<std::string>(p);
-        co_await send_all(out_, false);
-    }
-
-    // The head and the in-memory pieces leave together through one gathering sendmsg, read where
-    // they lie; a file piece is sent from the kernel's page cache, what came before it marked as
-    // more to come.
+        co_await flush_held();
+    }
+
+    // Sends the answer, or holds it back in out_ when it is small and the next request has begun
+    // to arrive. When sent, the answers held before it, its head and its in-memory pieces leave
+    // together through one gathering sendmsg, the pieces read where they lie; a file piece is
+    // sent from the kernel's page cache, what came before it marked as more to come.
     asio::awaitable<bool> send_response(const response& res, const request& req, bool keep) {
-        out_.clear();
+        const bool pipelined = keep && buffer_.size() > 0;
+        if (pipelined && out_.empty()) hold_until_ = std::chrono::steady_clock::now() + max_hold_time;
         serialize_head(out_, res, res.head_request, keep, req.version);
-        if (res.head_request || !status_has_body(res.status())) co_return co_await send_all(out_, false);
+        const bool with_body = !res.head_request && status_has_body(res.status());
+        if (pipelined && can_hold(res, with_body)) {
+            // The response is gone by the time these bytes are sent, so they are copied.
+            if (with_body)
+                for (const auto& piece : res.body()) out_ += memory_bytes(piece);
+            co_return true;
+        }
+        if (!with_body) co_return co_await flush_held();
         gather_.assign(1, out_);
         for (const auto& piece : res.body()) {
             if (const auto* fp = std::get_if<file_piece>(&piece)) {
                 if (!co_await send_gathered(true) || !co_await send_file(*fp)) co_return false;
                 continue;
             }
-            std::string_view bytes = std::holds_alternative<std::string>(piece)
-                                         ? std::string_view(std::get<std::string>(piece))
-                                         : std::string_view(*std::get<std::shared_ptr<const std::string>>(piece));
+            const std::string_view bytes = memory_bytes(piece);
             if (!bytes.empty()) gather_.push_back(bytes);
         }
-        co_return co_await send_gathered(false);
+        const bool ok = co_await send_gathered(false);
+        out_.clear();
+        co_return ok;
+    }
+
+    // Whether the answer whose head was just added to out_ may wait there for the next one: it
+    // lies in memory, all that is held stays small, and the first held has not waited too long.
+    bool can_hold(const response& res, bool with_body) const {
+        if (std::chrono::steady_clock::now() >= hold_until_) return false;
+        if (!with_body) return out_.size() <= max_held_bytes;
+        for (const auto& piece : res.body())
+            if (std::holds_alternative<file_piece>(piece)) return false;
+        return out_.size() + res.body_size() <= max_held_bytes;
+    }
+
+    // Sends what out_ holds, if anything, and empties it.
+    asio::awaitable<bool> flush_held() {
+        if (out_.empty()) co_return true;
+        const bool ok = co_await send_all(out_, false);
+        out_.clear();
+        co_return ok;
     }
 
     // Sends everything in gather_, in order, and empties it.
@@ -557,7 +607,10 @@
     const server_options& options_;
     beast::flat_buffer buffer_;
     request req_;      // reused, so its strings keep their capacity
-    std::string out_;  // the answer's head
+    // The answers held back, then the head of the one being sent; empty whenever the connection
+    // waits for the peer to send more.
+    std::string out_;
+    std::chrono::steady_clock::time_point hold_until_{};  // from then on no answer joins those held
     std::vector<std::string_view> gather_;  // the head and in-memory pieces not yet sent
     bool peer_done_ = false;
 };
